The transfer wizard tests say little about what ends up in the data files. After a finished transfer of two assets, the test checks the "2 Assets Transferred" message but not the stored records. After Cancel with a new asset code typed, a comment says that nothing is transferred, yet no check backs it. The refused-quantity test reads back the transfer count and one asset's department.

All three tests should confirm the number of transfers, the number of assets and the department of each of the four assets, so that a wizard that reports one thing and stores another is caught.

The three tests end their wizard in three different ways: one finishes it, one cancels it after typing a new code, and one has a quantity refused and then cancels. What matters to a user in each case is what the files hold afterwards. Today only the refused-quantity test looks there. It starts a logical thread, reads the transfer count into moved, fetches OF01 by its ASS:ASS_NO key and compares its department with "1".

The finishing test stops at the message box. It expects "2 Assets Transferred", sees that the wizard is gone and saves a picture of the browse. The message is only a statement by the wizard. If the wizard counted two assets but wrote one transfer, or moved an asset that was not ticked, the present checks would still pass. The screenshot would probably show a missing row, but the line that saves it only expects an empty result from shoot.

The cancelling test has a similar gap. Its comment says that Cancel leaves the wizard without finishing, so nothing is transferred, but the lines after it go on to close the browse and check the thread count. This is the case where a leftover is most plausible, because the code OF09 has already been accepted into model::New_AssNo. An asset record created under that code before Finish would go unnoticed.

The refused-quantity test already reads the files in a way that works, so I move that reading into the fixture and use it in all three tests. Copying the block twice would be the smaller step, but three copies of a thread body could drift apart. I keep the logical thread and the data::FileUse objects as they are, because the record buffer of a THREAD file belongs to the logical thread that uses it. Reading on a separate thread therefore should not disturb the buffers that the open browse and wizard work with.

The helper returns a small struct with the transfer count, the asset count and the departments of OF01 to OF04 in code order. I read all four assets because a transfer can go wrong in two directions: a chosen asset stays, or an unchosen one moves. The asset count covers a third case, a stray record under a new code, without having to guess which code it would carry.

Take the finishing test, where rows 1 and 3 are ticked. Under the present lines its evidence is the message text and the closed wizard. Under the new lines it also expects 2 transfers, 4 assets and departments 2, 1, 2, 1. If the wizard moved OF02 in place of OF03, the departments would read 2, 2, 1, 1 and the test would fail, although the message would still say two. Whole assets move here, so no asset should be split and the asset count should stay at 4.

Take the cancelling test next. The new lines expect 0 transfers, 4 assets and departments 1, 1, 1, 1. If accepting OF09 had stored an asset at once, the count would be 5 and the check would fail, whereas today that test would pass. I place the reading after Cancel has settled and before the browse is closed, so it looks at the files once the wizard has ended.

The failure values need care. Both counts start at -1, which no file can return, so a thread that never ran is not mistaken for an empty file. In that case the department list also stays empty and matches none of the expected lists. Each lookup clears the record first, so an asset that is not found gives department 0 and not the value of the asset read before it. Without that CLEAR, a missing OF03 could borrow the department of OF02.

The refused-quantity test loses nothing by the move. Its check of 0 transfers stays, and department "1" for OF01 becomes the first entry of a list that also covers the other three assets. The departments become numbers instead of strings, because the existing code already casts DEPTNO to long long and a list of numbers is easier to read in a failure. The wizard is still open at that point, as before, and the reading must stay ahead of its Cancel so that it reflects the refusals alone.

One expectation rests on the program and not on these lines: that a finished transfer of a whole asset changes the asset's own DEPTNO. That is probably so, since the refused-quantity test already takes an unchanged department as proof that nothing moved, and that proof would mean little otherwise. I leave the cost centre out, because none of these checks uses it as evidence of a move. I also extend the comment at the top to say that the tests now read the files back.

@@ -1,6 +1,7 @@
 // The transfer wizard, the ticking list and the transfers browse on the Qt
 // back end offscreen, saved as PNG screenshots in the build directory; the
-// new code of a part transferred is typed straight into its window.
+// new code of a part transferred is typed straight into its window. What the
+// files hold once a wizard has finished, or refused, is read back.
 #include "tests/support/qt_screens.h"
 #include "tests/support/qt_user.h"
 #include "tests/support/scratch_dir.h"
@@ -142,6 +143,31 @@
         settle();
         return wizard;
     }
+    // What the files hold of the transfers and the four assets.
+    struct Stored {
+        long transfers = -1, assets = -1;     // -1: never read
+        std::vector<long long> departments;   // of OF01 to OF04, in that order
+    };
+    // Reads it on a logical thread of its own, so the record buffers of the
+    // windows on show are left alone.
+    Stored stored()
+    {
+        Stored s;
+        runtime.START([&] {
+            data::FileUse transfers(model::Transfer()), assets(model::AssetMaster());
+            s.transfers = model::Transfer().RECORDS();
+            s.assets = model::AssetMaster().RECORDS();
+            for (int n = 1; n <= 4; ++n) {
+                // Cleared before each GET: an asset that is not found reads as department 0.
+                model::AssetMaster().CLEAR();
+                model::ASS().ASSETNO() = "OF0" + std::to_string(n);
+                model::AssetMaster().GET(model::AssetMaster().KEY("ASS:ASS_NO"));
+                s.departments.push_back(static_cast<long long>(model::ASS().DEPTNO()));
+            }
+        });
+        settle();
+        return s;
+    }
     // Answers the message box on show; its text.
     QString answerBox()
     {
@@ -224,6 +250,12 @@
     EXPECT_EQ(only("Transfer an Asset/s"), nullptr);
     settle();
     EXPECT_EQ(shoot(*browse, "transfers_browse.png"), "");
+    // The files agree with the message: the assets of the ticked rows 1 and 3 are in department
+    // 2, the other two stay, and whole assets moved make no new asset.
+    const Stored kept = stored();
+    EXPECT_EQ(kept.transfers, 2);
+    EXPECT_EQ(kept.assets, 4);
+    EXPECT_EQ(kept.departments, (std::vector<long long>{2, 1, 2, 1}));
     WindowInput(*browse).press(browse->FEQ("?Close"));
     settle();
     EXPECT_EQ(runtime.threadCount(), 0);
@@ -260,9 +292,14 @@
     // Only the first four characters are compared, leaving aside whatever follows the typed code
     // in the stored value.
     EXPECT_EQ(model::New_AssNo.substr(0, 4), "OF09");
-    // Cancel leaves the wizard without finishing, so nothing is transferred.
+    // Cancel leaves the wizard without finishing, so nothing is transferred and no asset is made
+    // under the code typed.
     WindowInput(*wizard).press(wizard->FEQ("?Cancel"));
     settle();
+    const Stored kept = stored();
+    EXPECT_EQ(kept.transfers, 0);
+    EXPECT_EQ(kept.assets, 4);
+    EXPECT_EQ(kept.departments, (std::vector<long long>{1, 1, 1, 1}));
     WindowInput(*browse).press(browse->FEQ("?Close"));
     settle();
     EXPECT_EQ(runtime.threadCount(), 0);
@@ -316,22 +353,11 @@
         expectRefusedHere(button);
     }
     EXPECT_NE(only("Transfer an Asset/s"), nullptr);
-    // -1 marks a count never read; a runtime thread reads the transfer count and fetches OF01 by
-    // its ASS:ASS_NO key to read its department.
-    long moved = -1;
-    std::string department;
-    runtime.START([&] {
-        data::FileUse transfers(model::Transfer()), assets(model::AssetMaster());
-        moved = model::Transfer().RECORDS();
-        model::AssetMaster().CLEAR();
-        model::ASS().ASSETNO() = "OF01";
-        model::AssetMaster().GET(model::AssetMaster().KEY("ASS:ASS_NO"));
-        department = std::to_string(static_cast<long long>(model::ASS().DEPTNO()));
-    });
-    settle();
-    EXPECT_EQ(moved, 0);
-    // OF01 still in department 1 shows that the refused quantity moved nothing.
-    EXPECT_EQ(department, "1");
+    // OF01 still in department 1, like the others, shows that the refused quantity moved nothing.
+    const Stored kept = stored();
+    EXPECT_EQ(kept.transfers, 0);
+    EXPECT_EQ(kept.assets, 4);
+    EXPECT_EQ(kept.departments, (std::vector<long long>{1, 1, 1, 1}));
     // The wizard is still open here, unlike in the sales test, so it is cancelled before the
     // browse is closed.
     WindowInput(*wizard).press(wizard->FEQ("?Cancel"));
